The independent side of the mesh raster comparison gives wrong reference heights in two situations. It takes in triangles that are marked as removed but still sit in the mesh array, although walkers of a mesh are meant to skip them. It also reports that nothing lies over a point when the vertical ray runs along a vertical face. The reference should use live triangles only, and should give the top of a vertical face as its height. A triangle whose corners cannot be read should fail the test without crashing it. Please cover removed triangles and vertical faces with tests.

The peer side of this comparison has two jobs: gathering the triangles of the container's meshes, and finding the highest point over (x, y) with a downward ray. If either is wrong, a mismatch says nothing about the raster. Both have a weakness that a plain terrain probably never triggers, because such a terrain has no vertical faces and a freshly built mesh has no removed triangles.

The gathering loop in `PeerTriangles` runs from 0 to `triangleCount` and turns every entry into a `PeerTriangle`. The mesh structure keeps removed elements in their arrays with `MESH_REMOVED` set until a compaction, and its contract is that every walker skips them. The loop never looks at `flags`, so a removed triangle becomes an obstacle for the rays while the raster should ignore it. Testing `MeshIsLive` before anything else in the loop body fixes that, and it is the predicate the mesh code itself provides.

The same loop has a second problem. `MeshTriangleGetVertices` writes nothing when the first two edges share no end, and `v` starts as three null pointers. `EXPECT_EQ` records the failure but does not stop, so the next statement dereferences null and the whole test program goes down with it. I keep the expectation, add the triangle's index to its message, and continue with the next triangle when the code is not 0. An `ASSERT` would not fit, because it returns without a value and only stops the lambda for the current mesh.

In `PeerHeight`, the ray meets a triangle either in a point or, when it runs along a vertical face, in a segment. The present code handles the point and returns false for the segment. But false is documented as "none", and here there clearly is a triangle over (x, y). Worse, the result hides any surface further down, because `first_intersection` yields only the nearest hit.

The right answer for a segment is its higher end. The source and target have no promised order along the ray, so I take `std::max` of the two z values and do not rely on one of them. The alternative would be to skip such a hit and look for the next triangle below, but that returns something lower than the highest point, which contradicts the function's own comment. That comment gains a sentence about the segment. Since the helper now depends on `std::max`, I include `<algorithm>` directly.

Take a floor at z = -1 and a wall with corners (0, 0, 0), (2, 0, 0) and (2, 0, 2). Over (1, 0) the ray runs along the wall from z = 1 down to z = 0. The present lines return false there, even though both the wall and the floor lie under the ray. The new lines return true with z = 1. Over (1, 1) the ray misses the wall and meets the floor in a point, so the result is -1 both before and after. I pin down both positions in one small test that exercises the helper alone. I leave the raster out of it, because how the raster treats a sample exactly on a vertical face would still have to be checked and is not what is being mended.

For removed triangles the test should involve the raster, since the agreement between the two sides is the point. I build a small random terrain with heights from 0 to 1 and put a copy of it 5 higher in the same mesh, then mark the upper half of the array as removed. With the present gathering loop, a ray from z = 10 stops on the copy. Where the ground is at 0.4, for instance, the peer would say 5.4 while a raster that skips removed triangles says 0.4. With the new loop both read the ground.

I prefer a removed lid to removed triangles scattered over the terrain. Holes would bring in their own borders, where a sample close to an edge may fall either way, and the test would need a margin around each hole. Under a complete lid every sample has ground beneath it, so I can require a hit at each one. The range starts at 0.12 and 0.19 and ends at 3.7 on a terrain 4 wide, which keeps the samples away from the outer border. The height tolerance is 1e-5, the same as the random terrain test uses for heights up to 1.

That test also checks that the number of gathered triangles equals the number in the ground. This catches a filter that drops too much as well as one that drops too little. The random terrain test keeps its checks and limits as they are.

@@ -2,6 +2,7 @@
 // a CGAL AABB tree of the same (float-rounded) triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -30,8 +31,11 @@
   std::vector<PeerTriangle> triangles;
   RingForEachPtr<MESH_t>(geom->meshes, [&](MESH_t* mesh) {
     for (int32_t t = 0; t < mesh->triangleCount; ++t) {
+      if (!MeshIsLive(mesh->triangles[t].flags)) continue;
       MESHVERTEX_t* v[3] = {};
-      EXPECT_EQ(MeshTriangleGetVertices(&mesh->triangles[t], v), 0);
+      const int32_t code = MeshTriangleGetVertices(&mesh->triangles[t], v);
+      EXPECT_EQ(code, 0) << "triangle " << t;
+      if (code != 0) continue;  // no corners to read
       triangles.emplace_back(PeerKernel::Point_3(v[0]->x, v[0]->y, v[0]->z),
                              PeerKernel::Point_3(v[1]->x, v[1]->y, v[1]->z),
                              PeerKernel::Point_3(v[2]->x, v[2]->y, v[2]->z));
@@ -40,18 +44,37 @@
   return triangles;
 }
 
-// The highest point of the triangles over (x, y); false when none.
+// The highest point of the triangles over (x, y); false when none. A ray
+// along a vertical face meets it in a segment, whose upper end counts.
 bool PeerHeight(const PeerTree& tree, double x, double y, double top, double* z) {
   const PeerKernel::Ray_3 ray(PeerKernel::Point_3(x, y, top), PeerKernel::Direction_3(0, 0, -1));
   const auto hit = tree.first_intersection(ray);
   if (!hit) return false;
-  const auto* point = boost::get<PeerKernel::Point_3>(&hit->first);
-  if (point == nullptr) return false;  // a ray along a vertical face
-  *z = point->z();
+  if (const auto* point = boost::get<PeerKernel::Point_3>(&hit->first)) {
+    *z = point->z();
+    return true;
+  }
+  const auto& segment = boost::get<PeerKernel::Segment_3>(hit->first);
+  *z = std::max(segment.source().z(), segment.target().z());
   return true;
 }
 
 }  // namespace
+
+TEST(GBuffScanGeomPeerTest, PeerTakesTheTopOfAVerticalFace) {
+  using Point = PeerKernel::Point_3;
+  // A floor at z = -1 and a wall in the plane y = 0 that rises to z = x.
+  const std::vector<PeerTriangle> triangles = {
+      PeerTriangle(Point(-4, -4, -1), Point(8, -4, -1), Point(-4, 8, -1)),
+      PeerTriangle(Point(0, 0, 0), Point(2, 0, 0), Point(2, 0, 2)),
+  };
+  PeerTree tree(triangles.begin(), triangles.end());
+  double z = 0;
+  ASSERT_TRUE(PeerHeight(tree, 1, 0, 10, &z));
+  EXPECT_NEAR(z, 1, 1e-12);
+  ASSERT_TRUE(PeerHeight(tree, 1, 1, 10, &z));
+  EXPECT_NEAR(z, -1, 1e-12);
+}
 
 TEST(GBuffScanGeomPeerTest, RandomTerrainAgreesWithVerticalRays) {
   std::mt19937 random(59);
@@ -86,3 +109,31 @@
   EXPECT_GT(compared, 15000);
   EXPECT_EQ(missing, 0);
 }
+
+TEST(GBuffScanGeomPeerTest, RemovedTrianglesHideNothing) {
+  std::mt19937 random(61);
+  const std::vector<Triangle> ground = RandomTerrain(random, 4, 1.0, 1.0);
+  // The ground once more, 5 higher, as removed triangles.
+  std::vector<Triangle> facets = ground;
+  for (Triangle lid : ground) {
+    for (POINT3_t& corner : lid) corner.z += 5;
+    facets.push_back(lid);
+  }
+  MESH_t* mesh = MeshSoupOf(facets);
+  GeomPtr geom(GeomOfMeshes({mesh}));
+  for (int32_t t = mesh->triangleCount / 2; t < mesh->triangleCount; ++t) mesh->triangles[t].flags |= MESH_REMOVED;
+  const std::vector<PeerTriangle> triangles = PeerTriangles(geom.get());
+  ASSERT_EQ(triangles.size(), ground.size());
+  PeerTree tree(triangles.begin(), triangles.end());
+  GBuffHolder buffer = MakeGBuff();
+  const GBUFFRANGE_t range{0.12, 3.7, 0.19, 3.7, 0, 0};
+  ASSERT_EQ(GBuffSetupPartRaster(GBUFF_LAYER_Z, geom.get(), &range, -100, 0.17, 0.01, buffer.get()), 0);
+  for (int32_t i = 0; i < buffer->nx; ++i) {
+    for (int32_t j = 0; j < buffer->ny; ++j) {
+      const double x = buffer->xmin + i * buffer->dx, y = buffer->ymin + j * buffer->dy;
+      double peer = 0;
+      ASSERT_TRUE(PeerHeight(tree, x, y, 10, &peer)) << x << " " << y;
+      EXPECT_NEAR(GBuffHeightAt(*buffer, i, j), peer, 1e-5) << x << " " << y;
+    }
+  }
+}
